The error list test saves the same report twice with option "O" and checks that the rows accumulate. It never checks a successful save without that option, which should replace the existing file. Cover that case, so that a report cannot silently keep rows from earlier saves.

The test calls `IMPORT_SAUVER_ERREURS` twice with "O" on `report`, reads the file once and expects the heading line followed by `lines` twice. The other option value in this part of the test is the empty one in `unwritable`, and that path is a directory, so it says nothing about what a successful save does to existing content. The declared rule for this procedure is that "O" appends to an existing file and anything else replaces it. Only the first half of that rule is pinned here.

The best moment to check the other half is right after the two appending saves. The report then already holds a heading and four rows, so replacing and appending give visibly different files. A separate test would have to insert the same error rows and build the same report again. I use the empty option because the test already passes it elsewhere, and I expect the procedure to return 0 before looking at the content.

With the two error rows in place, the two "O" saves leave the heading plus `lines` + `lines`. One more save with "" must leave the heading plus `lines` once. If the procedure ignored its option and always appended, the file would hold `lines` three times under one heading, and the present checks would still pass. The new comparison fails in that case. It also fails if the replaced file loses its heading, because the whole text is compared rather than a row count.

The report now has to be read at two moments, and the present code reads it through a local `std::ifstream` and `std::stringstream` that serve once. I move that reading into a small helper, `contenuRapport`, which opens the file afresh on each call, so the second comparison sees what the last save wrote. The heading text also gets a name, since both expectations start with it. The existing expectation keeps its exact value, and the check on the unwritable path still follows.

@@ -26,6 +26,14 @@
   return requete(
       t,
       R"(SELECT "IDENT", "COMPOSANT", "CODE", "DESIG", "CMT" FROM "IMM_ERREUR" ORDER BY "IDENT")");
+}
+
+// The whole text of a saved report, read afresh at each call.
+std::string contenuRapport(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The first file fails on one value and must leave the pre-inserted ANCIEN row staged. The second
@@ -211,16 +219,19 @@
   // twice.
   EXPECT_EQ(t.session().appelerProcedure("COMMUN", "IMPORT_SAUVER_ERREURS", &save), 0);
   EXPECT_EQ(t.session().appelerProcedure("COMMUN", "IMPORT_SAUVER_ERREURS", &save), 0);
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
   // Written by the exchange format's rule: the value holding a tab is quoted, not altered.
+  const std::string entete = "IDENT\tCOMPOSANT\tCODE\tDESIG\tCMT\n";
   std::string lines =
       "0000000001\tIMM_PIECE_FF\tF1\tFacture fournisseur no F1\tCode fournisseur <X> "
       "inexistant\n"
       "0000000002\tIMM_PIECE_FF\tF22\tFichier ff.txt, ligne 3\t\"colonne DESIG, valeur "
       "\"\"a\tb\"\" : refusée\"\n";
-  EXPECT_EQ(text.str(), "IDENT\tCOMPOSANT\tCODE\tDESIG\tCMT\n" + lines + lines);
+  EXPECT_EQ(contenuRapport(report), entete + lines + lines);
+
+  // Without "O" the save replaces the file: the header and the two rows are there once.
+  host::EvtParamVal replace{host::val(report.string()), host::val("")};
+  EXPECT_EQ(t.session().appelerProcedure("COMMUN", "IMPORT_SAUVER_ERREURS", &replace), 0);
+  EXPECT_EQ(contenuRapport(report), entete + lines);
 
   // A directory given as the file path cannot be written, so the save returns 1.
   host::EvtParamVal unwritable{host::val((t.dir() / "rapports").string()), host::val("")};
